The list tests describe a tall header followed by rows, but fill the header and the rows from one and the same cell template. A list that mixed up cells of different templates while recycling them would therefore pass unnoticed, although a cell is meant to be reused only for templates that share its identifier. Let the test data source optionally give the header a template of its own. Cover scrolling the header out and back in, reloading with and without its template, and two templates that deliberately share one identifier. Existing cases should keep running with the single template.

RowSource says it models a header of 354 followed by rows of 155, but its getCell() passes cellTemplate to getCellView() for every index. The header differs from a row only in its size. From the list's point of view there is one kind of cell, so the choice between parked cells of different kinds is never put to the test.

That choice is part of the list's contract. ListCell carries a cellIdentifier, cells with the same identifier are interchangeable, and an empty identifier stands for the template's name. The list keeps its parked cells by that identifier. If it ignored the identifier, a real screen with a distinct header would show header artwork on a row, or the reverse.

The present check cannot notice this. RowCell::shown and dataIndex prove that a cell was filled for the right entry, but they say nothing about which template the cell was cloned from. A cell of the wrong kind that is filled correctly satisfies both of them.

So a cell has to remember its origin. I put a fromHeader flag on RowCell and set it only on the header's template. A clone copies the derived class's fields, so each cell made from that template carries the flag for life, and no fill touches it. Comparing object names instead would tie the tests to how clones are named, which is a separate matter.

The data source gets an optional headerTemplate, null by default. When it is null, getCell() asks for cellTemplate for entry 0 just as it does now, so a case that does not opt in makes the same requests as before. I prefer this to a second source class, because the sizes, the count and the fills log would otherwise be duplicated for one differing line.

The comparison belongs in getCell(), where both the requested template and the returned cell are at hand. A swappedCells counter goes up whenever their fromHeader flags differ. Checking the visible cells inside expectCellsMatchWindow() would also work for separate identifiers, but it would be wrong for templates that share one, where a swap is legitimate. A counter lets each test state the number it expects.

I also want a helper that moves the window in steps of 37 in either direction and runs expectCellsMatchWindow() at each stop. The step size matters for the cell counts. With a view of 1000 and rows of 155, no single step of 37 both drops an entry and brings in another. The counts therefore do not depend on whether the list parks old cells before it asks for new ones. A long jump would make them depend on that order.

Take the walk down with a single template, as the source works today. At offset 333 the window shows entries 0 to 7, which takes 8 cells. At 370 the header is out and its cell is parked. At 444 the window ends at 1444, past the start of entry 8 at 1439, so entry 8 comes in and receives the former header cell. The total stays at 8, and that is correct, because there is only one kind of cell.

With a separate header template the same walk must end differently. SetUp() leaves 6 row cells. The reload that brings in the header's template makes one header cell and reuses 5 of the row cells, which gives 7 made and 1 parked. At 444 entry 8 needs a row cell while only the header cell is parked, so an eighth row cell is made and the total is 9. At 1850 eight rows are visible and the single parked cell is the header's, with dataIndex -1.

The way back pins down the other half. Entry 0 must get the very same object again, the total must still be 9, and the last fill must be for entry 0. That last check is needed because the header's cell only ever shows entry 0. Its shown value would look right even if the list put the cell back without filling it.

Reloading is a separate path worth a case. With a count of 1, only the header is active, it keeps its cell, and the row cells are all parked. If the source then stops offering the header template, entry 0 has to come from a parked row cell while the header's cell stays parked. Neither reload should make a new cell, since a suitable one is free both times.

The third case guards against the opposite mistake, which is separating cells by template when the identifier says they are interchangeable. Both templates get the identifier Entry before a reload. The 6 cells from SetUp() are parked under the old identifier, so they do not serve the new one and stay parked. The window then needs 8 new cells by offset 333, and at 444 entry 8 takes the header's cell. That gives 14 made, exactly one swap, and a header cell whose dataIndex is 8. The walk also checks that this cell has shrunk from 354 to 155.

The first two cases leave the identifiers empty, so they exercise the fallback to the template's name, with one object called Header and the other Row. The third case uses explicit identifiers, so both ways of naming a kind of cell are covered.

The fixture has to own the second detached object just as it owns the first, because the source keeps only a raw pointer to the component on it. The comment on ownership should then speak of both objects, and the comment on the cast in getCell() should say that either template is a RowCell. The expected counts rest on the list's documented contract and on the offsets, so the tests need no change in the list itself.

@@ -3,8 +3,9 @@
  * offsets up to drags fed through the UI. The fixtures put a scroll rect, a list and a data source
  * on one object; the list asks the source for counts, sizes and cells, and takes its window from
  * the scroll offset. Cells note the entry they were filled with, so a recycled cell that was not
- * refilled shows up as a mismatch. Layout has to run before the first reload. The glide and the
- * layout arithmetic are also tested alone, without a scene.
+ * refilled shows up as a mismatch. They also note the template they were cloned from, so that a
+ * header with a template of its own can be told from the rows. Layout has to run before the first
+ * reload. The glide and the layout arithmetic are also tested alone, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     // exposes a cell that was moved to another entry without being filled again.
     int shown = -1;
     int refreshes = 0;
+    // Set on the header's template only. Clones copy it and no fill touches it, so it tells which
+    // template a cell was made from, whatever entry it shows now.
+    bool fromHeader = false;
     void refreshCellView() override { ++refreshes; }
 };
 
@@ -39,6 +43,10 @@
     // next.
     int count = 1000;
     const RowCell* cellTemplate = nullptr;
+    // The template of entry 0; null lets the header use cellTemplate like the rows.
+    const RowCell* headerTemplate = nullptr;
+    // Fills for which the list handed over a cell made from the other template.
+    int swappedCells = 0;
     // Entry indexes in the order the list asked for them, including those asked for by the reload
     // in SetUp().
     std::vector<int> fills;
@@ -46,10 +54,14 @@
     int getNumberOfCells(RecyclingListView&) override { return count; }
     float getCellSize(RecyclingListView&, int i) override { return i == 0 ? 354.0f : 155.0f; }
     ListCell* getCell(RecyclingListView& list, int i) override {
-        // The list decides whether this is a parked cell or a new one. The cast holds because the
-        // template handed over is a RowCell. A reused cell still carries its former entry, so
-        // shown must be set again every time.
-        auto* cell = static_cast<RowCell*>(list.getCellView(cellTemplate));
+        const RowCell* wanted = i == 0 && headerTemplate ? headerTemplate : cellTemplate;
+        // The list decides whether this is a parked cell or a new one. The cast holds because
+        // either template is a RowCell. A reused cell still carries its former entry, so shown
+        // must be set again every time.
+        auto* cell = static_cast<RowCell*>(list.getCellView(wanted));
+        if (cell->fromHeader != wanted->fromHeader) {
+            ++swappedCells;
+        }
         cell->shown = i;
         fills.push_back(i);
         return cell;
@@ -63,6 +75,11 @@
         cellTemplate_ = GameObject::createDetached("Row");
         cellTemplate_->addComponent<RectTransform>();
         rowTemplate_ = cellTemplate_->addComponent<RowCell>();
+        // Made for every test, but the source does not know of it until a test hands it over.
+        headerObject_ = GameObject::createDetached("Header");
+        headerObject_->addComponent<RectTransform>();
+        headerTemplate_ = headerObject_->addComponent<RowCell>();
+        headerTemplate_->fromHeader = true;
 
         GameObject* view = box("List", safeArea_, {0, 0}, {720, 1000});
         scroll_ = view->addComponent<ScrollRect>();
@@ -110,10 +127,32 @@
         }
     }
 
-    // Owns the detached template object; rowTemplate_ points at a component on it and is valid
-    // only as long as this is.
+    // Gives entry 0 a template of its own and fills the list again from the top.
+    void useHeaderTemplate() {
+        source_->headerTemplate = headerTemplate_;
+        list_->reloadData();
+    }
+
+    // Moves the window from one offset to another, up or down, and checks the cells at each stop.
+    // With a view of 1000 no step of 37 both drops an entry and brings one in, so the number of
+    // cells made does not depend on which of the two the list does first.
+    void scrollInSteps(float from, float to) {
+        const float step = to < from ? -37.0f : 37.0f;
+        const int steps = static_cast<int>(std::abs(to - from) / 37.0f);
+        for (int i = 0; i <= steps; ++i) {
+            const float y = from + step * i;
+            scroll_->setScrollOffset({0, y});
+            list_->refreshVisible();
+            ASSERT_NO_FATAL_FAILURE(expectCellsMatchWindow()) << "at " << y;
+        }
+    }
+
+    // These own the detached template objects; rowTemplate_ and headerTemplate_ point at
+    // components on them and are valid only as long as they are.
     std::unique_ptr<GameObject> cellTemplate_;
+    std::unique_ptr<GameObject> headerObject_;
     RowCell* rowTemplate_ = nullptr;
+    RowCell* headerTemplate_ = nullptr;
     ScrollRect* scroll_ = nullptr;
     RecyclingListView* list_ = nullptr;
     RowSource* source_ = nullptr;
@@ -194,6 +233,76 @@
     source_->count = 0;
     list_->reloadData();
     EXPECT_TRUE(list_->activeCells().empty());
+}
+
+TEST_F(ListViewTest, AHeaderWithItsOwnTemplateKeepsItsCellApartFromTheRows) {
+    const std::size_t rowsMade = list_->createdCount();
+    useHeaderTemplate();
+    expectCellsMatchWindow();
+    // SetUp() filled entry 0 from the row template too, so one row cell is now left over.
+    EXPECT_EQ(list_->createdCount(), rowsMade + 1);
+    EXPECT_EQ(list_->recycledCount(), 1u);
+    const auto* header = static_cast<const RowCell*>(list_->activeCells().at(0).get());
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->fromHeader);
+
+    ASSERT_NO_FATAL_FAILURE(scrollInSteps(0.0f, 1850.0f));
+    // Eight rows at most are visible at once, and eight are at 1850. The eighth came in while the
+    // header's cell was the only one parked, and still had to be made.
+    EXPECT_EQ(list_->activeCells().size(), 8u);
+    EXPECT_EQ(list_->createdCount(), 9u);
+    EXPECT_EQ(list_->recycledCount(), 1u) << "the header's cell waits for the header";
+    EXPECT_EQ(header->dataIndex, -1);
+
+    ASSERT_NO_FATAL_FAILURE(scrollInSteps(1850.0f, 0.0f));
+    EXPECT_EQ(list_->activeCells().at(0).get(), header);
+    EXPECT_EQ(list_->createdCount(), 9u) << "nothing new is needed on the way back";
+    // This cell never shows another entry, so its shown alone would not reveal a missing fill.
+    EXPECT_EQ(source_->fills.back(), 0) << "the header is filled again when it comes back";
+    EXPECT_EQ(source_->swappedCells, 0);
+}
+
+TEST_F(ListViewTest, AReloadTakesTheHeaderFromTheTemplateInUse) {
+    useHeaderTemplate();
+    const auto* header = static_cast<const RowCell*>(list_->activeCells().at(0).get());
+    ASSERT_NE(header, nullptr);
+    const std::size_t made = list_->createdCount();
+    source_->count = 1;
+    list_->reloadData();
+    expectCellsMatchWindow();
+    EXPECT_EQ(list_->activeCells().at(0).get(), header);
+    EXPECT_EQ(list_->recycledCount(), made - 1) << "every row cell is parked";
+
+    // Without a template of its own the header is a row cell again, and its former cell stays
+    // parked.
+    source_->headerTemplate = nullptr;
+    list_->reloadData();
+    expectCellsMatchWindow();
+    EXPECT_NE(list_->activeCells().at(0).get(), header);
+    EXPECT_EQ(header->dataIndex, -1);
+    EXPECT_EQ(list_->createdCount(), made) << "a suitable cell was parked both times";
+    EXPECT_EQ(source_->swappedCells, 0);
+}
+
+TEST_F(ListViewTest, TemplatesWithOneIdentifierShareTheirCells) {
+    const std::size_t before = list_->createdCount();
+    rowTemplate_->cellIdentifier = "Entry";
+    headerTemplate_->cellIdentifier = "Entry";
+    useHeaderTemplate();
+    // The cells from SetUp() are parked under the row template's name and do not serve "Entry".
+    EXPECT_EQ(list_->createdCount(), before + list_->activeCells().size());
+    EXPECT_EQ(list_->recycledCount(), before);
+    const auto* header = static_cast<const RowCell*>(list_->activeCells().at(0).get());
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->fromHeader);
+
+    // Entry 8 starts at 1439 and comes in at the last stop, where the window ends at 1444. The
+    // header has left by then, and its cell is the only one parked under "Entry".
+    ASSERT_NO_FATAL_FAILURE(scrollInSteps(0.0f, 444.0f));
+    EXPECT_EQ(header->dataIndex, 8);
+    EXPECT_EQ(source_->swappedCells, 1);
+    EXPECT_EQ(list_->createdCount(), before + 8);
+    EXPECT_EQ(list_->recycledCount(), before);
 }
 
 TEST_F(ListViewTest, DraggingAndGlidingMoveTheCellsThroughTheFrame) {
